ReadingInHiragana is meant to turn the katakana of a reading into hiragana, yet it returns nullopt for readings in half-width katakana, such as ｶﾞｯｺｳ, and for readings that contain ヮ, ヰ, ヱ, ヵ, ヶ, ヽ or ヾ. Word lists pasted from older tools may well hold such readings, and they are refused although they are plain kana. Please accept them and return ordinary hiragana, with a half-width sound mark joined to the kana before it. A half-width sound mark that cannot join stays an error. Readings accepted today must give the same result, and how a word is matched against its reading must not change.

ReadingInHiragana starts by passing the reading to KatakanaToHiragana and then examines the result one QChar at a time. What counts as kana there is decided by IsHiraganaLike, which accepts U+3041 to U+3096, U+309B to U+309E and U+30FC. The declared contract is that katakana become hiragana and that nullopt is returned when anything else is left.

The gap comes from the conversion step. KatakanaToHiragana is documented to leave ヮ, ヰ, ヱ, ヵ, ヶ, ヽ, ヾ and half-width katakana as they are. None of those code units lies in the ranges of IsHiraganaLike, so a reading that contains one of them is refused. For the seven full-width characters this is odd, because their hiragana ゎ, ゐ, ゑ, ゕ, ゖ, ゝ and ゞ are all inside the accepted ranges. The same reading typed in hiragana would pass.

The obvious alternative is to widen KatakanaToHiragana itself. I decide against it because its documentation promises that these characters stay, and because ReadingFitsWord uses it to build the form of the word from which the question text is made. Changing it would change that text as well. Loosening IsHiraganaLike is no better: the reading would be accepted but returned with katakana still in it. So the extra conversion belongs in helpers that only ReadingInHiragana uses.

For the half-width part, Qt already has what is needed. QString::normalized with NormalizationForm_KC maps half-width katakana to full width and composes a following sound mark with its letter, so ｶ and ﾞ become the single character ガ. This saves a table of more than fifty characters and a separate rule for the marks. KatakanaToHiragana can then do its usual work on the widened text.

Normalising the whole reading would be wrong, however. NormalizationForm_KC also turns full-width parentheses into ASCII ones, and it decomposes the spacing mark U+309B into a space and the combining mark U+3099. A reading such as う゛ぁ, which is accepted today, would then contain a space and be rejected. I therefore normalise only the runs of U+FF66 to U+FF9F and copy the text between them untouched. That range holds the letters, the prolonged sound mark ｰ and the two sound marks, but not the half-width middle dot U+FF65, which stays and still causes nullopt.

The seven full-width characters need one more step after KatakanaToHiragana. Each of them lies exactly 0x60 above its hiragana, so a switch that names the seven and subtracts 0x60 is enough. I prefer the explicit list to a range, because the code points between them include ヷ, which has no hiragana of its own, and ー, which must survive. With this step ヰる, which gives nullopt at present, gives ゐる, since U+30F0 minus 0x60 is U+3090.

Take ｶﾞｯｺｳ as the half-width example. At present KatakanaToHiragana returns it unchanged, and its first code unit U+FF76 is not hiragana-like, so the answer is nullopt. With the new conversion it is widened to ガッコウ and comes back as がっこう. ｳﾞ becomes ヴ and then う゛, the same spelling that full-width ヴ already receives. A mark without a partner, as in ｱﾞ, is left as the combining mark U+3099 after ア; IsHiraganaLike does not accept U+3099, so that reading is still refused. A reading accepted today contains no character that the new steps touch, so its result is the same.

ReadingFitsWord keeps its use of KatakanaToHiragana on the word, since the word has to be compared in the form that the question text uses. Because the two functions now convert differently on purpose, I extend the comment there; otherwise someone may later unify them. On the import side, study/WordListImport.cpp tests HasFurigana only when ReadingInHiragana returns nullopt, so a row with a newly accepted reading no longer meets that condition. This follows from the request, because such a row does have a usable reading.

A test should pin down ｶﾞｯｺｳ, a half-width reading with ｰ, one with ﾟ, ｳﾞ, and each of the seven full-width characters. It should also check that the full-width parentheses in ｶｸ（ｶﾄﾞ） come back unchanged as かく（かど）, that う゛ is returned as it is, and that ｱﾞ and a lone ﾞ give nullopt. Finally, feeding a result back into ReadingInHiragana should return the same string, which the import test already expects of the readings it checks.

@@ -16,6 +16,13 @@
     return c == u')' || c == u'）';
 }
 
+bool IsHalfWidthKatakana(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ｦ to ﾝ with ｰ among them, and the sound marks ﾞ and ﾟ; not the dot ･.
+    return u >= 0xFF66 && u <= 0xFF9F;
+}
+
 bool IsHiraganaLike(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,11 +30,55 @@
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x309B && u <= 0x309E) || u == 0x30FC;
 }
 
+// The half-width katakana of the text in full width, each sound mark joined
+// to its letter. Only their runs are normalized: the compatibility form would
+// also change full-width parentheses and the spacing mark of "う゛".
+QString WidenKatakana(const QString& text)
+{
+    QString wide;
+    wide.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const bool half = IsHalfWidthKatakana(text[i]);
+        while (i < text.size() && IsHalfWidthKatakana(text[i]) == half)
+            ++i;
+        const QString part = text.sliced(start, i - start);
+        wide += half ? part.normalized(QString::NormalizationForm_KC) : part;
+    }
+    return wide;
+}
+
+// The hiragana of the katakana that KatakanaToHiragana leaves as they are.
+QChar RareKatakanaToHiragana(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30EE: // ヮ
+    case 0x30F0: // ヰ
+    case 0x30F1: // ヱ
+    case 0x30F5: // ヵ
+    case 0x30F6: // ヶ
+    case 0x30FD: // ヽ
+    case 0x30FE: // ヾ
+        return QChar(static_cast<char16_t>(c.unicode() - 0x60));
+    default:
+        return c;
+    }
+}
+
+QString ReadingKanaToHiragana(const QString& reading)
+{
+    QString hiragana = KatakanaToHiragana(WidenKatakana(reading));
+    for (QChar& c : hiragana)
+        c = RareKatakanaToHiragana(c);
+    return hiragana;
+}
+
 } // namespace
 
 std::optional<QString> ReadingInHiragana(const QString& reading)
 {
-    const QString hiragana = KatakanaToHiragana(reading);
+    const QString hiragana = ReadingKanaToHiragana(reading);
     int depth = 0;
     bool anyKana = false;
     for (QChar c : hiragana) {
@@ -56,7 +107,8 @@
 
 bool ReadingFitsWord(const QString& word, const QString& reading)
 {
-    // The question text is made from this form of the word.
+    // The question text is made from this form of the word, so the katakana
+    // that KatakanaToHiragana leaves must stay here, unlike in a reading.
     const QString w = KatakanaToHiragana(RemoveParenthesized(word));
     qsizetype a = 0;
     qsizetype b = 0;
